When a bulk update of SMTP accounts includes several accounts that no longer exist, the error names just the first one. The user removes it from the selection, tries again and is told about the next. One attempt should report the missing accounts together, as in "SMTP accounts 7 and 9 no longer exist.", counting a repeated id once. To stay readable, the message should name at most ten and give the number of the rest. The wording for a single missing account stays as it is, the update remains all or nothing, and a database error still ends the call at once.

The bulk update walks the selected ids and runs one UPDATE for each. After each statement it looks at `db.changes()`, and zero means that no row has that id. At that point it throws "SMTP account N no longer exists.", which leaves the block without a commit and undoes the rows already written. The all-or-nothing result is right, but the throw also ends the search, so any later id that is gone stays unknown to the user.

Take `account_ids` of 4, 7 and 9, where 7 and 9 are gone. Today account 4 is updated, account 7 matches nothing, and the call fails with "SMTP account 7 no longer exists." Account 9 is never tried. The user drops 7, sends 4 and 9, and gets a second failure for 9. With the new lines the first call tries all three ids, undoes the write to 4 and answers "SMTP accounts 7 and 9 no longer exist."

The cause is only where the throw stands, so the smallest cure is to note the id in a vector and decide after the loop. The check for an empty `missing` comes before `tx->commit()`, so a batch with a gap still never reaches the commit. The transaction is dropped by the throw exactly as it is today, merely a few statements later.

I considered asking the database first which ids exist and refusing before any write. That needs a second query and its own failure sentence, and it repeats what the UPDATE already tells us through `db.changes()`. Gathering during the loop does cost some updates that are then rolled back, but this happens only in a batch that fails anyway, and the successful path keeps one statement per account.

Repeated ids need a decision. The present comment says that an id listed twice is simply updated twice, which is harmless for a row that exists. Once missing ids are gathered, however, a selection of 7 and 7 would read "SMTP accounts 7 and 7 no longer exist." I therefore reduce the list to distinct ids before the loop. Both updates of a repeated id would write the same values, so doing it once leaves the same limit and flag in the row.

The distinct list keeps the order in which the ids were given, with each id at its first position. Sorting and removing neighbours would be shorter, but the message would then follow numeric order rather than the user's selection, and the first account named could differ from the one named today. A set that remembers the ids already seen, next to a vector that holds the result, keeps the order without scanning the list again for every id.

The wording for one missing account must not move, because this text goes to the user as it stands and something may well compare against it. The sentence helper has a separate branch for a single id that builds the same text as now, "SMTP account 7 no longer exists." The plural form needs a different noun and a different verb, so trying to serve both from one template would only make the code harder to read.

A large selection could make the sentence absurdly long, so I limit it to ten named accounts followed by a count of the others. For twelve missing ids from 21 to 32, the present code says "SMTP account 21 no longer exists." The new code names 21 to 30, separated by commas, and ends with "and 2 more no longer exist." With exactly ten missing ids there is no remainder, so all ten are named and the word "and" stands before the tenth.

That placement of "and" is the one fiddly part of the list. It belongs before the last entry, and the last entry is either the final id or the count of the rest. The loop therefore writes " and " only when it is at the last named id and nothing remains unnamed; otherwise it writes a comma. The count supplies its own "and" afterwards, so the sentence never contains two.

One order of events does change. If an id is missing and a later id fails with a `SqliteError`, today the missing account is reported because the call has already ended. Now the loop goes on, and the later failure is thrown as "Unable to update SMTP account N: " with the database's text. I accept that: a database error is the more serious problem, going on after it makes little sense, and the batch is rolled back in either case. Keeping the old precedence would mean holding back a real failure in order to report a stale selection.

The comments have to follow the behaviour. The remark that an id listed twice is updated twice becomes false and goes, and the explanation of the early throw moves to the check after the loop. Nothing changes for the caller in shape: `bulk_update_smtp_accounts` keeps its signature, and the command that forwards to it needs no adjustment. The limit of ten is a named constant beside the helper, since it is a matter of presentation and not a rule about accounts.

A test should pin down two missing ids among existing ones, and check both the plural sentence and that the existing rows keep their limit and active flag. A second case should send one missing id twice and expect the singular sentence. The boundaries deserve cases with ten and eleven missing ids: the first names them all, and the second ends with "and 1 more no longer exist." A batch in which every account exists but one is listed twice should still succeed and store the new values.

@@ -1,8 +1,13 @@
 // The direct changes to sending accounts: name and sender identity, limits and active flags in bulk, deletion.
 // Connection settings change only through verification by code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "accounts/smtp_accounts.h"
 #include "accounts/smtp_rules.h"
@@ -19,6 +24,41 @@
 
 using commands::UserError;
 using storage::storage_failure;
+
+// How many accounts an error sentence names before it only counts the rest.
+constexpr std::size_t kMaxNamedAccounts = 10;
+
+// The ids in the order given, each one only at its first position.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids as a sentence lists them: "3 and 5", "3, 5 and 9". Past kMaxNamedAccounts the rest is a number, as in
+// "..., 9, 10 and 4 more".
+std::string id_list_text(const std::vector<std::int64_t>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxNamedAccounts);
+    const std::size_t unnamed = ids.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" belongs before the last entry, which is the count of the rest when there is one.
+        if (i > 0) list += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+// The sentence for accounts that are gone; `ids` holds at least one.
+std::string missing_accounts_sentence(const std::vector<std::int64_t>& ids) {
+    if (ids.size() == 1) return "SMTP account " + std::to_string(ids.front()) + " no longer exists.";
+    return "SMTP accounts " + id_list_text(ids) + " no longer exist.";
+}
 
 // Removes the IMAP and then the SMTP entry of every id; a failure is kept and the removal goes on, so one bad
 // entry never leaves the others behind. Answers the first failure's sentence.
@@ -74,6 +114,8 @@
     return read_smtp_account(state.database_path, input.account_id);
 }
 
+// Updates every selected account or none. Accounts that are gone are reported together, so the user can correct
+// the selection in one go.
 std::vector<records::SmtpAccount> bulk_update_smtp_accounts(const core::AppState& state,
                                                             const records::BulkUpdateSmtpAccountsInput& input) {
     if (input.account_ids.empty()) throw UserError("Select at least one SMTP account.");
@@ -81,6 +123,8 @@
     // given is_active of false still counts as a choice.
     if (!input.default_limit && !input.is_active) throw UserError("Choose at least one setting to update.");
     if (input.default_limit && *input.default_limit < 1) throw UserError("The daily sending limit must be at least 1.");
+    // An id listed twice is updated once and, when its account is gone, named once.
+    const std::vector<std::int64_t> account_ids = distinct_ids(input.account_ids);
     {
         auto db = storage::open_database(state.database_path);
         // Declared after `db`, so it is destroyed first and can still roll back on an open
@@ -92,11 +136,13 @@
         } catch (const storage::SqliteError& e) {
             throw storage_failure("Unable to start the SMTP bulk update: ", e.what());
         }
+        // The ids that matched no row, gathered over the whole batch instead of stopping at the
+        // first one.
+        std::vector<std::int64_t> missing;
         // Dropping the transaction on a throw rolls every row of the batch back.
-        for (const std::int64_t id : input.account_ids) {
+        for (const std::int64_t id : account_ids) {
             // An unset option is bound as NULL, and COALESCE then keeps the column's value. With a
-            // limit of 200 and no is_active, each row gets 200 and keeps its flag. An id listed
-            // twice is simply updated twice.
+            // limit of 200 and no is_active, each row gets 200 and keeps its flag.
             try {
                 db.prepare("UPDATE smtp_accounts SET default_limit = COALESCE(?2, default_limit), "
                            "is_active = COALESCE(?3, is_active), updated_at = CURRENT_TIMESTAMP WHERE id = ?1")
@@ -105,10 +151,13 @@
             } catch (const storage::SqliteError& e) {
                 throw UserError("Unable to update SMTP account " + std::to_string(id) + ": " + e.what());
             }
-            // Throwing here leaves the block without a commit: if the third id is missing, the
-            // updates of the first two are undone as well.
-            if (db.changes() == 0) throw UserError("SMTP account " + std::to_string(id) + " no longer exists.");
-        }
+            // The loop goes on after a missing id only to find the others; nothing of this batch
+            // is committed any more.
+            if (db.changes() == 0) missing.push_back(id);
+        }
+        // Throwing here leaves the block without a commit: if only the third id is missing, the
+        // updates of all the others are undone as well.
+        if (!missing.empty()) throw UserError(missing_accounts_sentence(missing));
         try {
             tx->commit();
         } catch (const storage::SqliteError& e) {
